The pool tests count how often OnEnable runs on the template's objects, but no check reads that count, and OnDisable is not counted at all. A pool that switched an instance off and on again by mistake could still satisfy the checks on active flags and queue length. The tests should pin down how often these hooks run on the root and its children through hand-out, return, repeated reuse, overlapping delayed returns and a purge. They should include the child that the template holds inactive. Behaviours that rely on these hooks need that guarantee.

The StartCounter behaviour has two counters, starts and enables, and overrides OnEnable and Start to raise them. Its comment explains only the starts. The enables value is raised and then never compared with anything, and there is no counterpart for OnDisable. So the test file gathers half of the information about switching an instance on and off and then does not use it.

This matters because a pooled object lives through its hooks. HideAfter, for example, begins its wait in OnEnable, so an extra enable on reuse would restart that wait and a missing one would leave the banner up. A pool that disabled and enabled an instance once too often would still end in the right state, with the right active flag and the right queue length. Checks on the final state do not show such a fault, while a count of the hook calls does.

The double-return case is a good example. It returns one instance twice and then, under the present lines, goes on to make two requests to see who gets the object. If the second return switched the object on and off again before noticing that it is already queued, the object would still be handed out once and the present checks would pass. With the counters, the expected values after both returns are one enable, from the creation, and one disable. The faulty pool would give two of each.

I therefore add a disables counter with an OnDisable override next to the existing pair and extend the comment to say what the two counts are for. I keep the class name and the existing members. An alternative is a shared text log of every hook, which would also show the order of calls. I decide against it, because the order between the root and its children is an engine detail that I would have to check first, whereas the number of calls per object follows from the active state alone.

The template needs one change as well. Its hidden child is created and set inactive but carries no counter, so nothing can be said about its hooks. I give it a StartCounter after the SetActive(false) call. The component is then attached to an object that is already off, so it cannot be enabled in passing while the template is being built. The comment above Effect has to mention this third counter, since it now describes the template incompletely.

Reading a counter means going from an instance to its root or to a named child. Transform::Find reaches inactive children too, which is exactly what the hidden child needs. I put this lookup into a small function, CounterOf, that takes the instance and an optional child path. It returns null when the path is absent, so the new lifecycle cases can assert on the pointers before they use them. Spelling out the whole chain in every case would bury the numbers that matter.

The main new case runs several cycles on one instance. After creation the root and the child "a" should each have one enable and no disable, because Instantiate runs OnEnable inside the call. Then three cycles of return and reuse follow. In cycle 2, for instance, the return should bring both disables to 2 while the enables stay at 2, and the reuse should bring the enables to 3 while the disables stay at 2. One cycle alone would not reveal a count that drifts only on later reuses.

The same loop also checks starts. The pool runs the root's start again on reuse but not the children's, so after cycle 2 the root should be at 3 and "a" still at 1. I step one frame before the loop, so that the engine's own first start is already counted and every later rise comes from the pool. Inside the loop I step no frames, which keeps those rises tied to CreatePooled itself and leaves the start phase out of the comparison.

The hidden child gets its own case because its numbers lag behind the others. On the first hand-out it is off, so after one frame it should have no enables and no starts. The return should add no disable either, since it was never enabled. The first reuse activates every descendant, so there it gets its first enable, and the next frame gives it its first start. A second return and reuse should then bring it to one disable and two enables, with its starts still at one.

I do not check the hidden child's start immediately after the reuse, before a frame is stepped. The engine probably queues that start for its start phase, but the moment is the engine's business and not a rule of the pool. Stepping one frame and then expecting exactly one start is enough to show that the child was started, and that a later reuse does not start it a second time.

Another case takes two instances of the same template and returns one. The returned instance should have one disable and the other none, and the other should still be active in the hierarchy. When the first is handed out again, the second must remain at one enable. This guards against a pool that treats the template as a whole when it should act on a single instance, which a test with one object could never notice.

Delayed returns can overlap too. I ask for the same hand-out to be returned after 0.5 and after 1.0 seconds. After 0.3 seconds the root should have no disable, and after 0.7 it should have one. After 1.2 seconds it should still have one, with a queue length of 1, because ObjectPoolManager documents that returning an already queued instance is ignored. The chosen times lie well away from the two limits, so frame rounding at 60 frames per second does not decide the outcome.

Two existing cases become sharper in the same way. In the stale-return case the object is created, returned at once and handed out again, so once the old second has passed it should stand at two enables and one disable. The present check that it is active would also pass if it had been switched off and on during that wait. In the purge case the instance that stays out should have no disable, which gives the words "not touched" a precise meaning beyond the object merely being alive.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of the pool and of the engine's hooks. I leave out how often Awake runs on the inactive child, because whether a load wakes components on inactive objects still has to be checked, and it does not bear on reuse. I also leave out what a start does when an instance is returned before its first frame, since I know of no stated rule for it and a test should not invent one.

@@ -23,12 +23,15 @@
 namespace {
 
 // Counts starts per object, which lets the tests tell the engine's own first start from the one
-// the pool runs on reuse, and the root from its children.
+// the pool runs on reuse, and the root from its children. The enables and disables show that a
+// hand-out or a return switched the object once, where the active flag tells only how it ended.
 class StartCounter : public Behaviour {
  public:
   int starts = 0;
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   void Start() override { ++starts; }
 };
 
@@ -38,7 +41,7 @@
 
 namespace {
 
-// A root with a counter, a child with a counter and a child the template holds inactive.
+// A root, a child and a child the template holds inactive, each with a counter.
 TemplateRef Effect() {
   // The pool takes its label from the last part of this path: the tests expect "Effect Pool" as
   // the object name and "Effect" in the overlay.
@@ -48,7 +51,16 @@
     a->AddComponent<StartCounter>();
     GameObject* hidden = World::CreateObject("hidden", &root.transform());
     hidden->SetActive(false);
+    // Added once the child is off, so that building the template never enables it.
+    hidden->AddComponent<StartCounter>();
   });
+}
+
+// The counter of an instance's root, or of the child at that path below it, inactive ones too;
+// nullptr when there is none.
+StartCounter* CounterOf(GameObject* instance, const char* child = nullptr) {
+  Transform* t = child ? instance->transform().Find(child) : &instance->transform();
+  return t ? t->gameObject().GetComponent<StartCounter>() : nullptr;
 }
 
 class PoolTest : public ::testing::Test {
@@ -96,6 +108,85 @@
   EXPECT_EQ(pool->Count(), 0u);
 }
 
+TEST_F(PoolTest, EachCycleDisablesAndEnablesTheInstanceOnce) {
+  GameObject* g = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
+  StartCounter* root = CounterOf(g);
+  StartCounter* child = CounterOf(g, "a");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(child, nullptr);
+  // No frame has been stepped: a new instance is enabled inside the call.
+  EXPECT_EQ(root->enables, 1);
+  EXPECT_EQ(child->enables, 1);
+  EXPECT_EQ(root->disables, 0);
+  EXPECT_EQ(child->disables, 0);
+  // The engine's own first start, so that every later one comes from the pool.
+  world.Step();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ObjectPoolManager::DestroyPooled(g);
+    EXPECT_EQ(root->disables, cycle);
+    EXPECT_EQ(child->disables, cycle);
+    EXPECT_EQ(root->enables, cycle) << "the move under the pool enables nothing";
+    EXPECT_EQ(child->enables, cycle);
+    ASSERT_EQ(ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity), g);
+    EXPECT_EQ(root->enables, cycle + 1);
+    EXPECT_EQ(child->enables, cycle + 1);
+    EXPECT_EQ(root->disables, cycle) << "the reuse disables nothing";
+    EXPECT_EQ(child->disables, cycle);
+    EXPECT_EQ(root->starts, cycle + 1);
+    EXPECT_EQ(child->starts, 1);
+  }
+}
+
+TEST_F(PoolTest, ChildHeldInactiveIsFirstEnabledByTheReuse) {
+  GameObject* g = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
+  StartCounter* hidden = CounterOf(g, "hidden");
+  ASSERT_NE(hidden, nullptr);
+  world.Step();
+  EXPECT_EQ(hidden->enables, 0);
+  EXPECT_EQ(hidden->starts, 0);
+  ObjectPoolManager::DestroyPooled(g);
+  EXPECT_EQ(hidden->disables, 0) << "it was never on";
+  ASSERT_EQ(ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity), g);
+  EXPECT_EQ(hidden->enables, 1);
+  world.Step();
+  EXPECT_EQ(hidden->starts, 1) << "its first start comes with its first active frame";
+  // From here on it goes through the cycle like any other child.
+  ObjectPoolManager::DestroyPooled(g);
+  EXPECT_EQ(hidden->disables, 1);
+  ASSERT_EQ(ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity), g);
+  world.Step();
+  EXPECT_EQ(hidden->enables, 2);
+  EXPECT_EQ(hidden->starts, 1);
+}
+
+TEST_F(PoolTest, ReturnAndReuseOfOneInstanceLeaveAnotherAlone) {
+  GameObject* a = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
+  GameObject* b = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
+  ObjectPoolManager::DestroyPooled(a);
+  EXPECT_EQ(CounterOf(a)->disables, 1);
+  EXPECT_EQ(CounterOf(b)->disables, 0);
+  EXPECT_TRUE(b->activeInHierarchy());
+  ASSERT_EQ(ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity), a);
+  EXPECT_EQ(CounterOf(a)->enables, 2);
+  EXPECT_EQ(CounterOf(b)->enables, 1);
+}
+
+TEST_F(PoolTest, OverlappingDelayedReturnsDisableTheInstanceOnce) {
+  GameObject* a = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
+  // Both waits belong to the same hand-out: the shorter one returns the object, and the longer
+  // one then finds it queued.
+  ObjectPoolManager::DestroyPooled(a, 1.0f);
+  ObjectPoolManager::DestroyPooled(a, 0.5f);
+  world.StepSeconds(0.3);
+  EXPECT_EQ(CounterOf(a)->disables, 0);
+  world.StepSeconds(0.4);
+  EXPECT_EQ(CounterOf(a)->disables, 1);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(CounterOf(a)->disables, 1);
+  EXPECT_EQ(ObjectPoolManager::Instance()->PoolOf(effect)->Count(), 1u);
+}
+
 TEST_F(PoolTest, OldestQueuedInstanceComesBackFirst) {
   GameObject* a = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
   GameObject* b = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
@@ -115,6 +206,8 @@
   ObjectPoolManager::DestroyPooled(a);
   ObjectPoolManager::DestroyPooled(a);
   EXPECT_EQ(ObjectPoolManager::Instance()->PoolOf(effect)->Count(), 1u);
+  EXPECT_EQ(CounterOf(a)->enables, 1);
+  EXPECT_EQ(CounterOf(a)->disables, 1) << "the second return does not switch it again";
   // Two requests are needed to see the rule: if the double return had queued the object twice, the
   // second request would give the first holder's object to another one.
   GameObject* first = ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity);
@@ -133,6 +226,8 @@
   ASSERT_EQ(ObjectPoolManager::CreatePooled(effect, {}, Quaternion::identity), a);
   world.StepSeconds(1.5);
   EXPECT_TRUE(a->activeInHierarchy()) << "the new holder still has it";
+  EXPECT_EQ(CounterOf(a)->enables, 2);
+  EXPECT_EQ(CounterOf(a)->disables, 1) << "it was not off in between either";
   EXPECT_EQ(ObjectPoolManager::Instance()->PoolOf(effect)->Count(), 0u);
 }
 
@@ -171,6 +266,7 @@
   world.Step();
   EXPECT_FALSE(queued) << "queued instances go with their pool object";
   ASSERT_TRUE(out) << "instances out in the world are not touched";
+  EXPECT_EQ(CounterOf(out.get())->disables, 0);
   // The pool this instance came from no longer exists, so it is now handled like an object the
   // pool never made.
   ObjectPoolManager::DestroyPooled(out.get());
